When a player reports a new state but its position cannot be read, the views lose the state as well. The error from the read ends the handling early, so a player that announces "Stopped" and then fails to answer stays "Playing" on display. If there is no such player at all, the views are told position zero, as if a track had just started.

Please make PlayerState reach the views even when the position read fails. Elapsed should be absent when the position is unknown, neither zero nor the previous value. The read error must still reach the notification center.

When a notification carries one of the three known words, `onNotification` first reads the player's position and hands it to the views as Elapsed. Only afterwards does it compare `state` with `state_`, store it and hand out PlayerState. Both steps run in one straight line, so the second depends on the first finishing normally.

That dependency is the cause of the problem. The player interface says that every read may raise a `PlatformError`, and `realPlayerPosition()` is such a read. If it raises, control leaves `onNotification` before `state_` is assigned. The views keep the old word, and the feeder itself also still believes it. A view attached later is probably given that same outdated word, since the header promises it the state as of now. The moment when this matters most is an ordinary one: a player that is shutting down can announce "Stopped" and be gone before it answers a question about its position.

There is a quieter variant. `applicationWithBundleIdentifier` can give an empty `PlayerProxy`, and a read through an empty handle answers zero instead of failing. The present code passes that zero on as a real position. A display cannot tell it from a track that has just begun, although the feeder in fact knows nothing about the position.

Take `state_` as "Playing" and a notification that says "Stopped", with a read that raises. Under the present lines neither `set` call runs, so PlayerState stays "Playing" and Elapsed keeps its earlier number, say 83.4. Under the new lines Elapsed becomes absent, PlayerState becomes "Stopped", `state_` follows, and then the exception leaves the handler. For a "Paused" notification whose proxy is empty, the present lines send Elapsed 0.0 and then "Paused". The new ones send an absent Elapsed and then "Paused", and nothing is raised.

The smallest alternative is to swap the two steps and deliver PlayerState before reading the position. That would save the state, but it would leave the old Elapsed in place after a failed read, now next to a new state and possibly a new track. It would also change the order in which the views receive the two inputs on every successful notification. A composition may react to PlayerState by looking at Elapsed, so I prefer to keep Elapsed first and make the read itself harmless.

I therefore move the read into a small helper, `readElapsed`, which returns a position and, if something was raised, the exception. The position is an `InputValue`, so "unknown" is simply its `std::monostate` alternative. PlayerState already uses the same alternative for "no state", which makes it a familiar value for these inputs. The helper checks the proxy before reading, because only there can an empty handle be told apart from a genuine zero. A real player at the very start of a track still yields 0.0.

Swallowing the exception would be wrong. The notification center's contract is that an exception from a handler is logged while the other handlers still run, and a failed read should continue to show up that way. So the handler keeps the `std::exception_ptr` and rethrows it as its last action, after both inputs have been delivered. The helper catches with `catch (...)`, which is acceptable here because whatever it catches is passed on unchanged. I also need no knowledge of how `PlatformError` is declared. The only new include is `<exception>`.

The early return for an unchanged state has to go, because it would skip the rethrow. If a second "Playing" arrives while `state_` is already "Playing" and the read fails, the error must still come out. Turning the comparison into a guarded block keeps the rule that PlayerState is sent only when it changes, and lets both paths reach the end of the function. A notification that yields no state still triggers no read, so `failure` stays null there and Elapsed is not touched. One limit lies with the view: a composition may refuse a value and then keeps its last one, and the feeder cannot overrule that.

A test should use a player source whose `realPlayerPosition()` raises. It should check that the view ends with the new PlayerState and an absent Elapsed, and that the exception still leaves the handler. The same source posting an unchanged state should raise again without sending PlayerState a second time. A backend that answers a null source should give an absent Elapsed and no exception, while a real source at 0.0 should still give 0.0. Finally, a successful read after a failed one should bring the number back, since each notification reads afresh.

@@ -7,6 +7,7 @@
 #include "platform/PlayerScripting.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,30 @@
 namespace {
 constexpr char kStateInput[] = "PlayerState";
 constexpr char kElapsedInput[] = "Elapsed";
+
+// What reading a player's position came to: `position` is absent when there is no such player or when the
+// read raised, and `failure` holds what it raised.
+struct ElapsedReading {
+    InputValue position;
+    std::exception_ptr failure;
+};
+
+// The position of the player that posts notifications of that name, read now. What the read raises is
+// returned, not thrown, so that a player that does not answer keeps nothing else from the views.
+ElapsedReading readElapsed(const std::string& notificationName)
+{
+    const char* identity = notificationName == kSpotifyNotification ? kSpotifyIdentity : kOtherPlayerIdentity;
+    ElapsedReading reading;
+    try {
+        const auto player = PlayerProxy::applicationWithBundleIdentifier(identity);
+        // An empty proxy would answer zero, which no view could tell from the start of a track.
+        if (player)
+            reading.position = player.realPlayerPosition();
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    return reading;
+}
 } // namespace
 
 PlaybackFeeder::PlaybackFeeder(std::shared_ptr<NotificationCenter> center)
@@ -47,6 +72,7 @@
     // Only the three words the protocol has; anything else a poster sends, and a notification without a
     // track (no name: the system shows its idle scene), is no state.
     InputValue state;
+    std::exception_ptr failure; // what the position read raised, passed on once the views are fed
     const auto* info = notification.userInfo ? &*notification.userInfo : nullptr;
     const auto name = info ? info->find(userinfo::kName) : UserInfo::const_iterator();
     const auto said = info ? info->find(userinfo::kPlayerState) : UserInfo::const_iterator();
@@ -58,13 +84,18 @@
     }
     if (!std::holds_alternative<std::monostate>(state)) {
         // Read now, as the system reads the whole seconds after this notification.
-        const char* identity = notification.name == kSpotifyNotification ? kSpotifyIdentity : kOtherPlayerIdentity;
-        set(PlayerProxy::applicationWithBundleIdentifier(identity).realPlayerPosition(), kElapsedInput);
+        // An unknown position goes out as absent: the one before it may belong to another track.
+        const ElapsedReading elapsed = readElapsed(notification.name);
+        set(elapsed.position, kElapsedInput);
+        failure = elapsed.failure;
     }
-    if (state == state_)
-        return;
-    state_ = std::move(state);
-    set(state_, kStateInput);
+    if (state != state_) {
+        state_ = std::move(state);
+        set(state_, kStateInput);
+    }
+    // Last, so that a failed read costs the views only the position; the center logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PlaybackFeeder::set(const InputValue& value, const char* key)
